The trim-range text fuzz target checks a filled trimming-size message only for its length. An accepted pattern that drops an insert, swaps the two texts or keeps a stray character passes today. The variant that takes up to nine texts is not exercised at all.

Please have the target compare filled messages with the text they should give, for patterns made of ordinary characters and numbered inserts. It should also run the variant with one to nine texts, chosen by the input. Inputs of the present layout must stay usable, with the first two flag bits unchanged.

The message part of the target calls `FormatMessageText` with `trimming`, `value` and a unit. It then checks that `sizeText` is within `kFormattedTextLimit`, and that a pattern which `HasTwoTextInserts` refuses comes back as `Cut(trimming)`. Nothing is compared when the pattern is accepted. The comment at the top promises that such a pattern is filled with the texts given and nothing else, yet for messages no line tests that promise. `paper_texts.h` also declares `FormatMessageTexts` and `HasTextInserts` for up to `kMessageInsertLimit` texts, and this part calls neither.

Take a minimum of 1234 tenths of a millimetre with the separator ".", so `value` is "123.4", and the pattern "Trim %1 %2". Under the present lines a result of "Trim mm 123.4" passes, because it is short and the pattern is accepted. With the comparison in place, only "Trim 123.4 mm" passes. A longer case is "%1" repeated thirty times. The pattern has 60 characters and the full text has 150, so the expected result is its first 127 characters, and the cut after filling is tested as well.

The expected text needs a small model of its own, since taking it from the functions under test would prove nothing. `Filled` walks the pattern, copies ordinary characters and replaces "%1" to "%9", each with an optional "!s!", by the matching text. I keep the model narrow on purpose. `FormatMessageW` has further sequences such as "%n" and "%0", and it treats line breaks and NUL in its own way. Rebuilding all of that would make the target a second implementation, with its own mistakes reported as crashes. For those patterns `Filled` returns `std::nullopt`, and the length stays the only check on an accepted message, as it is now.

Two details of the model need care. A "!" directly after an insert opens a format, so anything there other than "!s!" also gives `std::nullopt` instead of being copied as literal text. A number above the count of texts must already have been refused by the placeholder check, so `Filled` aborts through `Check` when it meets one in an accepted pattern. That catches a predicate that lets "%3" through with two texts, and it also keeps the index within the span.

Both functions obey the same contract, so `CheckMessage` holds it once: the length limit, the cut pattern when the inserts are refused, and the cut filled text when the model can give it. The refused case is as strict as before. For the wider variant, the count comes from the flag bits above the two in use, modulo `kMessageInsertLimit`, plus one. I prefer this to a new input byte, because an extra byte would shift the patterns in every existing input. Old inputs keep their limits, unit, separator and patterns, and their upper flag bits simply gain a meaning.

The texts for `FormatMessageTexts` start with `value`, `mark` and `high`, and the rest are "<4>", "<5>" and so on, so each later position has a recognisable text. None of them is empty. That matters because a message that formats to nothing could count as a failed formatting and return the pattern, which the header allows. The vector is resized to exactly `count` entries, so reading a string beyond those given leaves the valid elements, which the sanitizer can probably report.

With a flags byte of 0x08 the count is three. If the maximum is 5678, the pattern "%3 / %1" must then give "567.8 / 123.4". Under the present lines that pattern only reaches the two-text function, which returns it unchanged. With a flags byte of 0x00 the count is one, so "Trim %1 %2" is refused by the wider variant and must come back as it stands, while the two-text call still fills it.

When the count is two, both functions receive the same texts, so I also require their predicates to agree and their results to be equal. This covers the sequences that `Filled` leaves aside, at least for a difference between the two functions. What still has to be checked is a run over the existing corpus, because the exact comparison rests on the contract in `paper_texts.h`, and a mismatch there would now abort.

@@ -2,24 +2,29 @@
 // The texts of the trim-width controls, built from patterns that the
 // description data and the resource modules give: any "InputRange" text
 // filled with two limits and a unit (FormatString128, both forms), any
-// trimming-size pattern filled with a value and a unit (FormatMessageText),
-// and the limits themselves (TrimLimitText) from any values.
+// trimming-size pattern filled with a value and a unit (FormatMessageText)
+// and with one to nine texts (FormatMessageTexts), and the limits
+// themselves (TrimLimitText) from any values.
 //
 // Every text is at most 127 characters (the buffer form terminated within
 // its 128); a pattern whose placeholders are not exactly three "%s", or
-// whose inserts are not within %1 and %2, comes back as it stands, cut;
+// whose inserts are not within the texts given, comes back as it stands, cut;
 // one that passes the check is filled with the texts given and nothing
-// else (FormatMessageW reads only the two arguments it is given: a third
+// else (FormatMessageW reads only the arguments it is given: a further one
 // would be read past the argument array, which the sanitizer reports).
 //
 // Input: four bytes of the minimum and four of the maximum (little-endian
-// signed), one flags byte (bit 0 inches, bit 1 the separator ","), then
+// signed), one flags byte (bit 0 inches, bit 1 the separator ",", the bits
+// above them modulo 9, plus 1, the count of texts of FormatMessageTexts), then
 // the two patterns as UTF-16 little-endian units, split at the first unit
 // 0xFFFF (none: both are the same text); an odd last byte is dropped.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "ui/paper/paper_texts.h"
@@ -41,6 +46,37 @@
   size_t keep = sheetui::kFormattedTextLimit;
   if (text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
   return text.substr(0, keep);
+}
+
+// An accepted message pattern with each "%1" to "%9", plain or with "!s!",
+// replaced by its text. None for a pattern with a control character or any
+// other "%" sequence, which FormatMessageW treats in its own way.
+std::optional<std::u16string> Filled(const std::u16string& pattern, std::span<const std::u16string> inserts) {
+  std::u16string out;
+  for (size_t at = 0; at < pattern.size();) {
+    const char16_t c = pattern[at++];
+    if (c < u' ') return std::nullopt;
+    if (c != u'%') {
+      out += c;
+      continue;
+    }
+    if (at == pattern.size() || pattern[at] < u'1' || pattern[at] > u'9') return std::nullopt;
+    const size_t number = static_cast<size_t>(pattern[at++] - u'0');
+    Check(number <= inserts.size());
+    out += inserts[number - 1];
+    if (pattern.compare(at, 3, u"!s!") == 0) at += 3;
+    else if (at < pattern.size() && pattern[at] == u'!') return std::nullopt;
+  }
+  return out;
+}
+
+// Checks the message `text` made of `pattern`, whose inserts are `accepted`
+// or not, and `inserts`.
+void CheckMessage(const std::u16string& text, const std::u16string& pattern, bool accepted,
+                  std::span<const std::u16string> inserts) {
+  Check(text.size() <= sheetui::kFormattedTextLimit);
+  const std::optional<std::u16string> expected = accepted ? Filled(pattern, inserts) : std::optional(pattern);
+  if (expected) Check(text == Cut(*expected));
 }
 
 }  // namespace
@@ -105,8 +141,20 @@
   Check(std::u16string(buffer, written) == text);
 
   const std::u16string value = low;
-  const std::u16string sizeText = sheetui::FormatMessageText(trimming, value, inches ? u"\"" : u"mm");
-  Check(sizeText.size() <= sheetui::kFormattedTextLimit);
-  if (!sheetui::HasTwoTextInserts(trimming)) Check(sizeText == Cut(trimming));
+  const std::u16string mark = inches ? u"\"" : u"mm";
+  const std::u16string sizeTexts[] = {value, mark};
+  const std::u16string sizeText = sheetui::FormatMessageText(trimming, value, mark);
+  const bool twoAccepted = sheetui::HasTwoTextInserts(trimming);
+  CheckMessage(sizeText, trimming, twoAccepted, sizeTexts);
+
+  // The same pattern with `count` texts, from the fourth on "<4>", "<5>", ...
+  const size_t count = 1 + (flags >> 2) % sheetui::kMessageInsertLimit;
+  std::vector<std::u16string> inserts = {value, mark, high};
+  while (inserts.size() < count) inserts.push_back({u'<', static_cast<char16_t>(u'1' + inserts.size()), u'>'});
+  inserts.resize(count);
+  const std::u16string messageText = sheetui::FormatMessageTexts(trimming, inserts);
+  const bool accepted = sheetui::HasTextInserts(trimming, count);
+  CheckMessage(messageText, trimming, accepted, inserts);
+  if (count == 2) Check(accepted == twoAccepted && messageText == sizeText);
   return 0;
 }
